The application tests check mostly the ordinary cases. The default title is checked for one program file name. Of the values thrown that are not standard exceptions, only an int is tried, and no test covers an exception raised while another handler is still running. No test dismisses the error box with Escape or cancels the file dialog. These are situations users and handlers really produce, and a regression in them would go unnoticed today. Please cover these cases, expecting the behaviour the program already has, and keep every existing check.

The present checks confirm the main path and little beyond it. The title test makes a single comparison, `Fresh.Title` against "Tessolvane". The test of foreign exceptions throws one `std::out_of_range` and one int. The file dialog is executed once and confirmed. All of this is right as far as it goes, but the inputs that usually break such code are the ones next to these: a path without an extension, a string thrown as an exception, a window left without confirming.

I take the expected results from what the platform layer promises. `TApplication::Title` is documented as the program file's name without its extension, and `Dispatch` as the place where an exception that escapes a handler goes to the exception sink while the event loop goes on. `TOpenDialog::Execute` is true when the user confirmed a file. I avoid cases on which those promises are vague, such as an empty command line or a file name with several dots, because a check there would be a guess about the implementation.

For the title I use four spellings that all have to give "Tessolvane": "/opt/tools/Tessolvane", "/opt/tools.d/Tessolvane", "Tessolvane.exe" and "./Tessolvane". The second is the most interesting. Code that cut the whole path at its last dot would give "/opt/tools" and then take "tools" as the file name, and the present single comparison would probably not notice. The fourth has its only dot in the folder part, so it would catch the same mistake in another form.

Each spelling needs its own application object, because the title is a default that the object takes when it is constructed. I build these objects in a loop inside a `FreshApplication` test instead of adding a parameterised fixture, which would be a lot of machinery for four strings. Constructing a `TApplication` affects the global `Application` pointer, so this test belongs in the fixture, which should put the running object back at the end; that is worth checking. The path is a `std::string` copied per iteration, since its `data()` gives the writable characters that `argv` entries are meant to have. The path is also printed on failure, so a broken spelling identifies itself.

The handler test already asserts that two messages arrive, but it compares only `Messages[0]`. If the second click reported something different, the test would still pass. Comparing `Messages[1]` with `Messages[0]` closes that hole in one line, and it is the right expectation because both clicks run the same handler.

A handler can also set off another handler, for example when it changes a control that has an event of its own. With nested `Dispatch` calls, the inner one should catch its own exception and let the outer handler continue. I pin this with an inner handler that throws "inner" and an outer one that throws "outer" afterwards. The expected messages are "inner" and then "outer", in that order. The second message is itself the proof that the outer handler went on, so no extra flag is needed. If the inner exception escaped to the outer call, only "inner" would be collected.

For foreign exceptions, the tempting mistake is to treat a thrown string as its own message. Today the test throws 42 and expects "An unknown error occurred.", which says nothing about strings. With the new cases, throwing the literal "slot 201" or a `std::string` holding "slot 202" has to give that same fixed sentence, because neither derives from `std::exception`. The four throws therefore give "slot 200" followed by the sentence three times. The comment there mentions only a thrown int, so it has to be reworded to include strings.

The same test never looks at the titles it collects. I compare the whole `Titles` list with four copies of `Application->Title`, so that an unknown exception is also reported under the program's name and not under an empty caption. Comparing the whole vector checks the count at the same time.

The default reporter's box has one button, and that check stays. What is missing is leaving the box by keyboard. Qt treats the only button of a `QMessageBox` as its escape button, so Escape should close the box and let `ShowException` return. The key has to be sent from a timer queued before the call, since the call blocks until the box is gone. I count the boxes found, so a run in which the callback met no box, or more than one, cannot pass quietly.

This test needs one precaution. If Escape did nothing, the box would stay open and the test would hang instead of failing. The callback therefore records the failure when the box is still visible, and then accepts the box so that the call can return. On the expected path, that fallback never runs.

For the file dialog I add a cancelled run after the confirmed one, in the same test and on the same component. `Execute` has to return false, and `FileName` has to equal `Chosen` still. Keeping both runs together has a second advantage: the settings checks that follow now cover a dialog that was dismissed as well as one that was accepted. That matters because a toolkit dialog that notes its last folder can do so however it is closed. A separate test would have to repeat the temporary folder, the form and the settings checks for no gain. The counter shows that the second dialog really opened and was rejected, so a false result cannot come from `Execute` failing to show anything.

I stop short of selecting a different file before cancelling. The check as it stands pins that cancelling does not clear the earlier name, and it makes no claim about a selection abandoned in the dialog. The new code uses `std::string` and `std::vector` directly, so I include those two headers by name. No program code has to change for any of this, because each case states behaviour that the layer's own descriptions and Qt's rules already imply.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,18 @@
     EXPECT_EQ(Fresh.Title, "Tessolvane");
 }
 
+// The program file may have no extension or be named without a folder, and a dot in the folder
+// part starts no extension.
+TEST_F(FreshApplication, TitleIsTheSameHoweverTheProgramFileIsSpelled) {
+    for (std::string Path : {"/opt/tools/Tessolvane", "/opt/tools.d/Tessolvane", "Tessolvane.exe",
+                             "./Tessolvane"}) {
+        char* Argument[] = {Path.data(), nullptr};
+        int One = 1;
+        TApplication Named(One, Argument);
+        EXPECT_EQ(Named.Title, "Tessolvane") << Path;
+    }
+}
+
 TEST(Application, AnExceptionFromAHandlerIsShownAndTheLoopGoesOn) {
     TMessageCatcher Catcher;
     TTestForm Form;
@@ -62,17 +77,32 @@
     EXPECT_EQ(Clicks, 2);
     ASSERT_EQ(Catcher.Messages.size(), 2u);
     EXPECT_EQ(Catcher.Messages[0], "Cannot open file \"/x.ff1\". No such file or directory");
+    EXPECT_EQ(Catcher.Messages[1], Catcher.Messages[0]);
     EXPECT_EQ(Catcher.Titles[0], Application->Title);
+}
+
+// A handler can set off another one. An exception from the inner handler is shown on its own, and
+// the outer handler goes on, here to an exception of its own.
+TEST(Application, AnExceptionFromANestedHandlerLeavesTheOuterOneRunning) {
+    TMessageCatcher Catcher;
+    Dispatch([] {
+        Dispatch([] { throw Exception("inner"); });
+        throw Exception("outer");
+    });
+    EXPECT_EQ(Catcher.Messages, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST(Application, ForeignExceptionsAreShownToo) {
     TMessageCatcher Catcher;
-    // A standard exception is shown by its what() text; a thrown int has no text, so a fixed
-    // sentence takes its place.
+    // A standard exception is shown by its what() text. Anything else thrown, a bare string
+    // included, has no what(), so a fixed sentence takes its place.
     Dispatch([] { throw std::out_of_range("slot 200"); });
     Dispatch([] { throw 42; });
-    EXPECT_EQ(Catcher.Messages,
-              (std::vector<std::string>{"slot 200", "An unknown error occurred."}));
+    Dispatch([] { throw "slot 201"; });
+    Dispatch([] { throw std::string("slot 202"); });
+    const std::string Unknown = "An unknown error occurred.";
+    EXPECT_EQ(Catcher.Messages, (std::vector<std::string>{"slot 200", Unknown, Unknown, Unknown}));
+    EXPECT_EQ(Catcher.Titles, std::vector<std::string>(4, Application->Title));
 }
 
 // The default reporter is a modal box with the stop icon, one OK button and the title.
@@ -99,6 +129,27 @@
     EXPECT_EQ(Buttons, 1);
 }
 
+// Escape leaves the box as its only button does, and the call that opened it returns.
+TEST_F(FreshApplication, EscapeDismissesTheDefaultReportersBox) {
+    int Boxes = 0;
+    // Queued before the call, which blocks until the box is closed.
+    QTimer::singleShot(0, [&] {
+        for (QWidget* Window : QApplication::topLevelWidgets())
+            if (auto* Box = qobject_cast<QMessageBox*>(Window); Box && Box->isVisible()) {
+                ++Boxes;
+                QTest::keyClick(Box, Qt::Key_Escape);
+                // A box that ignores Escape is closed here, so that the test fails and does not
+                // hang.
+                if (Box->isVisible()) {
+                    ADD_FAILURE() << "Escape left the box open";
+                    Box->accept();
+                }
+            }
+    });
+    Fresh.ShowException(Exception("It went wrong."));
+    EXPECT_EQ(Boxes, 1);
+}
+
 // Nothing is kept between runs: the toolkit's file dialog, which would note its last folder in
 // the user's settings, writes no settings file.
 TEST(Application, TheFileDialogKeepsNothingBetweenRuns) {
@@ -117,6 +168,18 @@
     });
     ASSERT_TRUE(Dialog->Execute());
     EXPECT_EQ(Dialog->FileName, Chosen);
+    // A cancelled dialog confirms nothing and leaves the name chosen before it. The settings are
+    // looked at after both runs, since a cancelled dialog has shown a folder too.
+    int Cancelled = 0;
+    QTimer::singleShot(0, [&] {
+        auto* Shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(Shown, nullptr);
+        ++Cancelled;
+        Shown->reject();
+    });
+    EXPECT_FALSE(Dialog->Execute());
+    EXPECT_EQ(Cancelled, 1);
+    EXPECT_EQ(Dialog->FileName, Chosen);
     // Qt's file dialog stores its last folder under the organisation QtProject, so that is the
     // settings file to look at.
     const QSettings Settings(QSettings::UserScope, "QtProject");
